The scan fuzz target fills every shape it scans into a small node, but nothing ever looks at that node afterwards. A fill that writes to pixels the shape does not cover therefore goes unnoticed unless it crashes. The node also always starts with an empty mask, so filling over existing coverage, or into a node without a mask, is never tried.

Please make the target fail when a pixel that no shape covers changes its colour or mask sample. Let the unused fourth byte of the input choose an empty, half, full or absent mask, with 0 meaning empty as today.

The target does two things with each shape. It runs the scan conversion with callbacks that check the call stream, and it then paints the same shape into a 96 by 80 node through `fillPolygon` or `fillPolyPolygon`. The first half is strict, because `take` aborts on any disorder in the rows, columns or coverage. The second half has no check at all: the fill returns, and nothing reads the node again. Only a crash or a sanitizer report can expose a fault there.

That is a real gap, because the fill has a promise that is easy to state. The header of the polygon fill says that pixels of coverage 0 are left alone, with nothing read, recorded or written there. A fill that clipped a run wrongly at the node's edge, or shifted it by one column, would break that promise while staying inside valid memory. The target would accept such a fill today.

The second limitation is the starting state. The entry function calls `resetMask(0, 16)` on every node, so the union of old mask and coverage always begins from 0, apart from overlaps between the contours of one thick line. The colour is weighted against that union, so a mask that already holds a value and a node that has no mask are probably different paths through the fill. The layout comment says that byte 3 is unused, which makes it the natural place for this choice.

I want an expected result that needs no second implementation of the fill. The scan callbacks already deliver the coverage of every pixel in the shape's box, and the scan gets the same points, value and winding flag as the fill. So `take` can mark the pixels that received a coverage above 0, and every node pixel left unmarked must still hold the sample it started with. This uses the scan as the reference for the fill, and the scan is already being checked in its own right.

I considered checking the covered pixels as well, for example that the mask equals the coverage when it started at 0. I leave that out, because the exact rounding of the union and of the colour weighting is not something I can derive from the header comment. An assertion that guesses a rounding rule would produce false alarms, and a fuzz target with false alarms soon gets ignored. The rule about uncovered pixels is exact and involves no arithmetic.

The marks have to accumulate over the whole input and not per shape. In the thick line mode, each outline contour goes through `scanChecked` with the same node, so a pixel covered by the first contour has legitimately changed by the time the second is filled. If marks only ever get added, one comparison after the last shape is enough. It also costs far less than comparing the whole node after each contour, which matters when a line has many segments.

I put the bitmap, the starting samples and the marks together in one struct, `CheckedNode`, which takes the place of the bare bitmap. The entry function holds it in a `unique_ptr` named `node`, so the calls that pass `*node` to `scanChecked` keep their form. Keeping the struct on the heap is also sensible, since the two sample arrays take about 30 KB together and the marks add 7680 bytes. The dimensions become `kNodeWidth` and `kNodeHeight`, because the arrays and the loops need the same numbers as `createNBit`.

Samples are read with `pixelAt`, which the node's header describes as the sample at a point. I prefer it to the run readers, because their behaviour at tile borders and clipped edges would be one more thing to rely on. The starting colour is read from the node too, so the check assumes nothing about what a new node contains. The price is 7680 colour reads and as many mask reads, once before the fills and at most once after them. That will slow small inputs somewhat, but I think a real check on the fill is worth it.

A scanned shape can lie partly or wholly outside the node, so the marking has to clip. For a run from x = -5 up to but not including x = 200 on row 3, it marks columns 0 to 95 of that row. A run on row -1 or row 80 marks nothing. The marking happens at the end of `take`, after its bounds and order checks, so a malformed call still aborts first. Runs of coverage 0 are not marked, since those are the pixels inside the box that the fill must leave alone.

Take a polygon with the points (10, 10), (20, 10) and (10, 20), with all four header bytes 0. The scan covers pixel (10, 10) completely and reports coverage 0 for (20, 20), while (50, 50) lies outside the box. If the fill wrongly wrote to (20, 20) or (50, 50), the present code would return 0 and the input would count as fine. With the marks, both pixels are still unmarked at the end, so any changed sample there aborts. Pixel (10, 10) is marked and may change freely.

Now take the same polygon with byte 3 set to 1. Today the byte is ignored and the mask starts at 0. Under the new reading the mask starts at 0x8000, so the fill has to unite full coverage with a half-filled mask at (10, 10) and must leave 0x8000 in place at (20, 20). With byte 3 set to 2 the mask starts at 0xFFFF, and with 3 `resetMask` is not called at all. The byte is taken modulo 4, so every value selects one of these states. Inputs with 0 there, or any multiple of 4, keep the empty mask they have now.

For the node without a mask, the mask samples need a defined value on both sides of the comparison. I treat them as 0 when the mask pointer is null, and I also remember whether a mask was present at the start. If a fill created or dropped a mask, the final check aborts even when every sample happens to match. The presence is read from the pointer after construction and not inferred from the byte, so it stays correct whatever `createNBit` sets up.

Shapes that are not scanned need no special treatment. `scanChecked` returns before both the scan and the fill when the box is too large, so such a shape adds no marks and paints nothing. For a shape with non-finite or excessive coordinates, the scan reports nothing, and the fill is still called. The final comparison then requires the fill to leave the node as it was, which is a useful case in itself, since NaN and infinities are exactly what this target feeds in.

To pin this down, a seed for each of the four mask states with a small polygon inside the node would help, along with one shape crossing the left and top edges and one thick line with overlapping contours. Existing inputs whose fourth byte is not a multiple of 4 will now start from a different mask. That is acceptable for a byte documented as unused, but a saved corpus may be worth minimising again. The opening comment also has to describe the new byte and the new check, because it documents the input format for anyone writing seeds.

@@ -4,11 +4,13 @@
 // and huge values included. The callbacks check the call stream: rows in
 // order, each row's columns left to right across the shape's box, and
 // coverage within 0..65535. The same shapes are filled into a small node
-// with a mask.
+// with or without a mask; the pixels that no shape covers must keep the
+// samples they started with.
 //
 // Layout: byte 0 mode (0 polygon, 1 contours, 2 thick line), byte 1 the
 // number of contours (1..8) or the line's closed flag, byte 2 the winding
-// flag, byte 3 unused; then little-endian floats: for a thick line first
+// flag, byte 3 the mask the node starts with, taken modulo 4 (0 empty,
+// 1 half, 2 full, 3 none); then little-endian floats: for a thick line first
 // the right and left widths, then x, y pairs.
 #include <cmath>
 #include <cstdint>
@@ -29,9 +31,67 @@
 // follows the box, and a fuzzer must not wait on a legitimately huge one.
 constexpr double kMaxBoxPixels = 4.0e6;
 constexpr float kCoordLimit = 16777216.0f;
+constexpr int kNodeWidth = 96;
+constexpr int kNodeHeight = 80;
+
+// The small node that all shapes of one input are filled into. It keeps the
+// samples the node starts with and marks the pixels that a scan reports with
+// coverage above 0; the fills must leave the other pixels as they were.
+struct CheckedNode {
+    std::unique_ptr<FBitmap> bitmap;
+    bool hasMask = false;
+    uint16_t colourBefore[kNodeHeight][kNodeWidth];
+    uint16_t maskBefore[kNodeHeight][kNodeWidth];
+    bool covered[kNodeHeight][kNodeWidth] = {};
+
+    // maskChoice: 0 an empty mask, 1 a half-filled one, 2 a full one, 3 none.
+    explicit CheckedNode(int maskChoice) : bitmap(FBitmap::createNBit(kNodeWidth, kNodeHeight, 1, 16, nullptr))
+    {
+        static constexpr uint16_t kMaskStart[3] = {0, 0x8000, 0xFFFF};
+        if (maskChoice < 3)
+            bitmap->resetMask(kMaskStart[maskChoice], 16);
+        hasMask = bitmap->mask != nullptr;
+        for (int y = 0; y < kNodeHeight; ++y)
+            for (int x = 0; x < kNodeWidth; ++x) {
+                const Point p(x, y);
+                colourBefore[y][x] = bitmap->pixelAt(p);
+                maskBefore[y][x] = maskAt(p);
+            }
+    }
+
+    // The mask's sample, 0 without a mask.
+    uint16_t maskAt(const Point& p) const { return bitmap->mask ? bitmap->mask->pixelAt(p) : uint16_t{0}; }
+
+    // Marks pixels x0 .. x1 - 1 of row y, as far as they lie on the node.
+    void markCovered(int x0, int x1, int y)
+    {
+        if (y < 0 || y >= kNodeHeight)
+            return;
+        const int end = x1 < kNodeWidth ? x1 : kNodeWidth;
+        for (int x = x0 > 0 ? x0 : 0; x < end; ++x)
+            covered[y][x] = true;
+    }
+
+    // Once all shapes are filled: no unmarked pixel may have changed, and
+    // the fills neither add nor drop a mask.
+    void checkUncovered() const
+    {
+        if ((bitmap->mask != nullptr) != hasMask)
+            std::abort();
+        for (int y = 0; y < kNodeHeight; ++y)
+            for (int x = 0; x < kNodeWidth; ++x) {
+                if (covered[y][x])
+                    continue;
+                const Point p(x, y);
+                if (bitmap->pixelAt(p) != colourBefore[y][x] || maskAt(p) != maskBefore[y][x])
+                    std::abort();
+            }
+    }
+};
 
 struct StreamCheck {
     int minX, maxX, minY, maxY;
+    CheckedNode& node;
     bool any = false;
     int row = 0, nextX = 0;
 
@@ -54,6 +114,8 @@
         if (y != row || x0 != nextX || y > maxY)
             std::abort();
         nextX = x1;
+        if (coverage > 0)
+            node.markCovered(x0, x1, y);
     }
     static void onPixel(void* ctx, int x, int y, int c) { static_cast<StreamCheck*>(ctx)->take(x, x + 1, y, c); }
     static void onRun(void* ctx, int x0, int x1, int y, int c) { static_cast<StreamCheck*>(ctx)->take(x0, x1, y, c); }
@@ -77,14 +139,15 @@
     return true;
 }
 
-void scanChecked(const TmpPolyPolygon<float>& pp, bool asPolygon, bool winding, FBitmap& node)
+void scanChecked(const TmpPolyPolygon<float>& pp, bool asPolygon, bool winding, CheckedNode& node)
 {
     float minX, minY, maxX, maxY;
     const bool valid = boxOf(pp, minX, minY, maxX, maxY);
     if (valid && (static_cast<double>(maxX) - minX + 2) * (static_cast<double>(maxY) - minY + 2) > kMaxBoxPixels)
         return;
     StreamCheck check{valid ? static_cast<int>(std::floor(minX)) : 0, valid ? static_cast<int>(std::floor(maxX)) : -1,
-                      valid ? static_cast<int>(std::floor(minY)) : 0, valid ? static_cast<int>(std::floor(maxY)) : -1};
+                      valid ? static_cast<int>(std::floor(minY)) : 0, valid ? static_cast<int>(std::floor(maxY)) : -1,
+                      node};
     if (asPolygon)
         scanPolygon(pp[0], &StreamCheck::onPixel, &StreamCheck::onRun, &check, 0xFFFF, winding);
     else
@@ -95,9 +158,9 @@
     ChannelValues colour;
     colour.add(0x9000);
     if (asPolygon)
-        fillPolygon(node, pp[0], colour, 0xFFFF, false, winding);
+        fillPolygon(*node.bitmap, pp[0], colour, 0xFFFF, false, winding);
     else
-        fillPolyPolygon(node, pp, colour, 0xFFFF, false, winding);
+        fillPolyPolygon(*node.bitmap, pp, colour, 0xFFFF, false, winding);
 }
 
 } // namespace
@@ -115,8 +178,7 @@
         std::memcpy(&f, data + 4 + 4 * i, 4);
         return f;
     };
-    std::unique_ptr<FBitmap> node(FBitmap::createNBit(96, 80, 1, 16, nullptr));
-    node->resetMask(0, 16);
+    const auto node = std::make_unique<CheckedNode>(data[3] % 4);
 
     size_t first = mode == 2 ? 2 : 0;
     if (floats < first)
@@ -152,5 +214,6 @@
             scanChecked(one, true, false, *node);
         }
     }
+    node->checkUncovered();
     return 0;
 }
